A long line in the vector picture, such as a straight edge running across the whole graph, arrives as a chain of short strokes even when nothing is painted between them. That makes the SVG, PDF and printed graph larger than they need to be, and a viewer that smooths edges may show faint breaks where the strokes meet. Neighbouring strokes cut from the same line should come out as one stroke when they are painted directly after each other in the same colour. What covers what, the colours and the paint order must stay as they are.

`DepthSink::line` cuts every line it receives into `count` pieces, piece `k` running from `k / count` to `(k + 1) / count` of the way along, and gives each its own depth. The cutting has a purpose: `BuildVectorGraph` sorts the pieces from far to near, and a short piece can take its proper turn among the polygons beside it. After the sort, though, the loop turns each `DepthPiece` into its own `VectorGraph::Piece` and appends it unconditionally. The cuts therefore survive in the result even where the sort never used them.

Take a line for which `count` is 40, with nothing else at its depths. Today it yields 40 two-corner pieces that touch end to end and share one colour. The SVG, the PDF and the printed graph are all drawn from this structure, so each of them receives 40 strokes where one would do. A renderer that smooths edges blends each stroke's end separately, which can leave a faint mark at every joint.

I can't simply cut less in `line`, because at that point the sink doesn't know which polygons will fall between the pieces. That is only settled once everything is sorted. So I keep the cutting and the sort, and join pieces again in the output loop, where two pieces that follow each other are known to have nothing painted between them. Lengthening the earlier stroke to cover the later one then hides nothing new and uncovers nothing.

To join safely I need to know that two pieces are neighbours on one line. Comparing end points would not be enough: two different lines can meet at a corner, and joining those would cut the corner off. Instead each `DepthPiece` carries the number of the line it was cut from and its part number, and the sink counts its lines. Triangles keep the default line number of -1 and are never joined. Separate calls to `line` get separate numbers, so two strokes that merely touch stay separate.

Direction needs some care. If depth falls from the first end to the second, part 0 is painted first and the parts arrive in rising order; if depth rises, they arrive from the last part down. Rising order moves corner 1 of the painted stroke, falling order moves corner 0. In both cases the part painted last sits at one end of the joined stroke, and since each part occurs only once, the next neighbour must lie beyond that end. Rounding in an almost level line may shuffle a few parts, but a part that isn't the direct neighbour of the last one just starts a new stroke.

Colour is the other condition. Each piece gets one `rgb` from the mean index of its corners, so a line whose index changes along its length may have parts in different colours. I join only when the `rgb` values are equal, which keeps every colour step where it is now. If parts 0 and 1 come out in one colour and parts 2 and 3 in another, the four strokes become two.

With the 40-part line above, the new loop gives a single piece whose corners are the line's two ends. Now let the depth vary along the line and put one triangle's depth between those of parts 19 and 20. Today that gives 41 pieces. Afterwards it gives three: a stroke of 20 parts, the triangle, and another stroke of 20 parts, so the triangle still covers the far half and lies under the near half. The `reserve` call may now ask for more room than is used, but it remains a valid upper bound.

A test should pin down the lone line in both depth directions, checking that one piece remains and that its corners match the line's ends. It should also cover the triangle in the middle, two lines that share an end point and must remain two strokes, and a line whose colour changes along the way. Any existing check that counts strokes or limits their length still has to be looked at, since the number of line pieces is the one thing a caller would notice.

@@ -28,6 +28,10 @@
   double depth = 0.0;
   int corners = 2;
   RasterVertex v[3];
+  // The line a piece was cut from, counted from 0 in the order drawn, and
+  // its place along that line; a triangle belongs to none.
+  int line = -1;
+  int part = 0;
 };
 
 RasterVertex Between(const RasterVertex& a, const RasterVertex& b, double t) {
@@ -51,8 +55,9 @@
       const RasterVertex from = Between(a, b, static_cast<double>(k) / count);
       const RasterVertex to = Between(a, b, static_cast<double>(k + 1) / count);
       const double depth = onSurface ? std::min(from.z, to.z) - kSurfaceLineBias : (from.z + to.z) / 2;
-      pieces.push_back({depth, 2, {from, to, {}}});
+      pieces.push_back({depth, 2, {from, to, {}}, lines_, k});
     }
+    ++lines_;
   }
   // A large triangle (a steep face of the surface) is halved across its
   // longest side until each piece is small, for the same reason.
@@ -86,7 +91,23 @@
 
  private:
   double longestPiece_;
+  int lines_ = 0;  // how many lines have been cut so far
 };
+
+// Lengthens the stroke painted last by the piece that comes next, when both
+// are neighbouring parts of one line in one colour; otherwise leaves it and
+// returns false. last and next are what the two were made from. As nothing
+// is painted between them, the picture stays the same.
+bool JoinToLast(VectorGraph::Piece& painted, const DepthPiece& last, const VectorGraph::Piece& piece,
+                const DepthPiece& next) {
+  if (next.line < 0 || next.line != last.line || piece.rgb != painted.rgb) return false;
+  if (next.part != last.part + 1 && next.part != last.part - 1) return false;
+  // The parts come in falling order where the line's second end is farther.
+  const int end = next.part > last.part ? 1 : 0;
+  painted.x[end] = piece.x[end];
+  painted.y[end] = piece.y[end];
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +133,9 @@
   std::stable_sort(frame.pieces.begin(), frame.pieces.end(),
                    [](const DepthPiece& a, const DepthPiece& b) { return a.depth > b.depth; });
   graph.pieces.reserve(frame.pieces.size());
+  // The parts of a line that still follow each other after the sorting
+  // become one stroke again.
+  const DepthPiece* last = nullptr;
   for (const DepthPiece& depthPiece : frame.pieces) {
     VectorGraph::Piece piece;
     piece.corners = depthPiece.corners;
@@ -123,7 +147,8 @@
       index += depthPiece.v[k].index;
     }
     piece.rgb = Rgb(index / piece.corners);
-    graph.pieces.push_back(piece);
+    if (last == nullptr || !JoinToLast(graph.pieces.back(), *last, piece, depthPiece)) graph.pieces.push_back(piece);
+    last = &depthPiece;
   }
   for (const TextBlock& block : frame.texts)
     for (const TextRun& run : block.runs) graph.labels.push_back({run.x, size - run.y, run.text, Rgb(block.index)});
